Two grout voids that lie close together can be reported as one long void. This happens when the lower void's bottom echo is stronger than the upper one's: the range then runs from the top of the first void to the bottom of the second, and it covers the sound grout between them. An engineer would want them as two separate ranges, because the place and length of a defect decide what is done about the bolt. They should be separated where the echoes between them are about as strong as the outer ones. A single void must not be split at its own side lobes.

FindVoids takes the first clear positive peak at i as a void's top and asks ExtremeIn for the most negative sample between i + max(1, width / 3) and i + longest, clipped to `to`. Since longest is one lobe width plus 1.6 m, that window can easily hold a second void. ExtremeIn returns the strongest opposite echo, not the nearest one. When the second bottom is the stronger, it becomes j, and because the loop then continues with i = j, the second top is skipped as well.

Take width 6, 50 samples per metre and noise 0.01, so longest is 86. One void has its top at sample 100 with 0.30 and its bottom at 120 with -0.25. The other has its top at 150 with 0.28 and its bottom at 165 with -0.32, and the record is quiet elsewhere. Today the window [102, 186) gives j = 165, every check passes, and the result is the single void 100 to 165. If the upper bottom were the stronger, j would be 120 and both voids would already come out, so the outcome depends on which bottom happens to be stronger.

The simplest remedy would be to take the first opposite echo that is clear enough. I don't want that, because kVoidBottomSnr is only 3, so any modest negative lobe shortly after a top would end the void too early. Shortening longest is no better, since it would lose long voids. I therefore keep the strongest echo as the default and leave it only when there is positive evidence of a second void: a clear top between the two, which forms a valid pair with that strongest echo, and a clear opposite echo above this inner top.

The main danger is side lobes. A correlation peak can have lobes of the opposite sign on both sides, so one long void may show a negative lobe after its top and a positive lobe before its bottom. Suppose a void runs from 100 with 0.30 to 160 with -0.32, with side lobes of -0.15 at 106 and 0.15 at 154. Both lobes have a ratio of 15 to the noise and stand well above a quiet record, so the existing thresholds alone would split this void. I require the inner top to reach 0.7 of the strongest bottom, and the inner bottom to reach 0.7 of the void's own top. Here 0.15 is below 0.224, so the result stays 100 to 160.

In the first example the inner top of 0.28 passes 0.224 and the inner bottom of 0.25 passes 0.21. BottomOf therefore returns 120, the loop goes on from there, and it finds 150 to 165 as the second void. The value 0.7 is a judgement: it should lie above the side lobes of usual blows, but that still has to be checked against model records. Its price is that two voids with a weak echo between them stay merged.

The tests for a top and for a pair are now needed in two places, so they move into small helpers that the main loop uses too. The thresholds stay the same, and the contrast of the top is still judged together with that of the bottom. A split must not lose the lower void. That is why the inner top has to lie at least the minimum gap above the strongest echo and stand out of the record above it together with that echo, which are the same conditions the loop applies when it reaches that top.

EchoPicker walks through the returned voids, so it simply gets two entries where it had one, still in depth order. The length evidence, e[6], is smaller for the separated voids, so their confidences will probably differ from that of the merged range. I leave the fitted weights alone, but it is worth checking later whether a refit changes them.

A test should pin down the two examples: the close pair gives 100 to 120 and 150 to 165, and the single void with side lobes stays whole. A third case with the upper bottom as the stronger should give two voids, as it does today. A fourth, with an inner bottom just under 0.7 of the upper top, should keep the one merged range.

@@ -21,6 +21,10 @@
 constexpr float kBottomContrast = 1.5f;
 // The record above: this many lobe widths before the top's lobe.
 constexpr int kAround = 3;
+// Two voids within reach of one top are told apart only where the upper one's bottom is
+// at least this share of its top, and the lower one's top of its bottom: the lobes beside
+// an echo's own peak are weaker, and a single void must not be split at them.
+constexpr float kSplitShare = 0.7f;
 
 } // namespace
 
@@ -38,24 +42,57 @@
     return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / count));
 }
 
+namespace {
+
+// Whether the echo at i is like the blow and strong enough for a void's top.
+bool IsTop(const PickContext& s, int i)
+{
+    return IsPeak(s.y, i, 1.0f) && s.Snr(i) >= kDefectSnr &&
+           s.y[static_cast<std::size_t>(i)] >= kDefectFloor;
+}
+
+// Whether a void from i to j has a clear bottom and both edges out of the record above it.
+bool StandsOut(const PickContext& s, int i, int j)
+{
+    const float around = std::max(Above(s, i), s.noise);
+    return j >= 0 && -s.Snr(j) >= kVoidBottomSnr &&
+           s.y[static_cast<std::size_t>(i)] >= kTopContrast * around &&
+           -s.y[static_cast<std::size_t>(j)] >= kBottomContrast * around;
+}
+
+// The strongest opposite echo between `top` and `to`, or, where that one ends another
+// void, the strongest above the other void's top; -1 when there is no sample.
+int BottomOf(const PickContext& s, int top, int to)
+{
+    const int gap = std::max(1, s.width / 3);
+    const int strongest = ExtremeIn(s.y, top + gap, to, -1.0f);
+    for (int next = top + gap + 1; next + gap <= strongest; ++next) {
+        if (!IsTop(s, next) || !StandsOut(s, next, strongest) ||
+            s.y[static_cast<std::size_t>(next)] <
+                -kSplitShare * s.y[static_cast<std::size_t>(strongest)])
+            continue;
+        const int j = ExtremeIn(s.y, top + gap, next, -1.0f);
+        if (StandsOut(s, top, j) && -s.y[static_cast<std::size_t>(j)] >=
+                                        kSplitShare * s.y[static_cast<std::size_t>(top)])
+            return j;
+    }
+    return strongest;
+}
+
+} // namespace
+
 std::vector<VoidFound> FindVoids(const PickContext& s, int from, int to)
 {
     std::vector<VoidFound> defects;
     const int longest = s.width + static_cast<int>(1.6 * s.perMetre);
     for (int i = std::max(from, 1); i < to; ++i) {
-        if (!IsPeak(s.y, i, 1.0f))
+        if (!IsTop(s, i))
+            continue;
+        const int j = BottomOf(s, i, std::min(to, i + longest));
+        if (!StandsOut(s, i, j))
             continue;
         const float snr = s.Snr(i);
-        if (snr < kDefectSnr || s.y[static_cast<std::size_t>(i)] < kDefectFloor)
-            continue;
-        const int j =
-            ExtremeIn(s.y, i + std::max(1, s.width / 3), std::min(to, i + longest), -1.0f);
-        if (j < 0 || -s.Snr(j) < kVoidBottomSnr)
-            continue;
         const float around = std::max(Above(s, i), s.noise);
-        if (s.y[static_cast<std::size_t>(i)] < kTopContrast * around ||
-            -s.y[static_cast<std::size_t>(j)] < kBottomContrast * around)
-            continue;
         VoidFound found;
         found.defect = {Echo(i, snr), Echo(j, -s.Snr(j))};
         Evidence& e = found.evidence;
